A volume on a stacked block device is reported as fixed even when its data sits on removable or optical media. An encrypted or LVM volume on a USB stick, a RAID array with a removable member and a loop device whose image lies on a disc all get the fixed drive type, because only the mounted device's own flag is consulted. The drive type should follow the disks that really hold the data, through several layers if need be, since fixed and non-fixed volumes are treated differently. The reported device name and the results for plain disks and partitions must stay as they are.

The drive type of a block device comes from `blockDriveType`, which receives a device number and looks at two sysfs files: `removable` in the device's own directory, and `removable` one level up. The second lookup exists for partitions, because the kernel keeps the flag on the whole disk. If neither file holds a non-zero number, the function returns `VolumeDriveFixed` at once.

That is right for a plain disk, but not for a device that is built on other devices. A device-mapper node, an md array and a loop device are virtual disks with a `removable` file of their own, and that file normally reads 0 whatever lies beneath. The directory above a virtual disk has no `removable` file, and `readFlag` counts a missing file as false. The function therefore never asks the medium that can be pulled out.

Take a LUKS volume at 253:0, opened from the partition sdb1 at 8:17 on a USB stick whose `removable` file reads 1. The present lines build "/sys/dev/block/253:0", read 0 from its flag, find nothing in the parent directory and return `VolumeDriveFixed`. If the same stick is mounted without encryption, the device number is 8:17, the parent lookup reads 1 and the answer is `VolumeDriveRemovable`. The same stick should not change its type because its contents are encrypted.

This matters because the program separates fixed from non-fixed volumes: removable and optical devices count as non-fixed in the volume picture, and the external-drive code walks the same mount list. An encrypted stick that passes for a fixed disk is probably handled like internal storage there.

sysfs already describes the layers. Every mapped or RAID disk has a `slaves` directory with one link per member, and each linked device directory has a `dev` file such as "8:17". A loop device has `loop/backing_file` instead, which holds the path of its image. I read both in one helper, `devicesBeneath`, which returns device numbers. For a physical disk it returns an empty list, because its `slaves` directory is empty and it has no loop entry.

For a loop device the image path has to become a device number. `stat` gives it: `st_dev` is the device of the file system that holds the image. A loop device can also be set up directly over another block device, and then `st_dev` would name the file system of the node, so in that case I take `st_rdev`. If the path cannot be resolved, for example because the image has been deleted, nothing is added and the volume stays fixed as it is today.

Members are often partitions, and the arrays themselves can be partitioned, so the lookup has to start from the whole disk each time. `diskDirectory` resolves the "/sys/dev/block" link with `realpath` and moves one level up if the directory has a `partition` file with a non-zero number. For 8:17 it gives the directory of sdb, and for 8:16 it gives the same one. This replaces the double `removable` lookup, and it also lets a partition of an array or of a loop device find the `slaves` or `loop` entry, which belongs to the whole disk.

I considered a recursive `blockDriveType`, which reads naturally, but it needs a guard against cycles passed through every call. A cycle is possible: if an image is at /mnt/x/disk.img and its loop device is mounted on /mnt/x, a file of the same name inside the image makes `stat` answer with the loop device itself. A list of pending devices and a set of visited disk directories keep this state in one function, and the signature stays `blockDriveType(dev_t)`. The set also avoids reading a disk twice when two of its partitions belong to the same volume.

With several disks beneath one volume, the results must be combined. A volume that needs a removable member is not complete without it, so one such member is enough to make it non-fixed. If both a removable disk and an optical one are found, I let `VolumeDriveRemovable` win by returning immediately, while an optical disk is only remembered until the list is empty. The result then does not depend on the order in which `readdir` delivers the members. A disk whose own flag is set is judged directly, without a look beneath it.

For the encrypted stick, the new lines start with 253:0, whose directory ends in "/block/dm-0" and whose flag is 0. `devicesBeneath` returns 8:17, `diskDirectory` turns that into the directory of sdb, the flag reads 1, and the path has no "/block/sr" in it, so the answer is `VolumeDriveRemovable`. For a loop device at 7:0 whose image lies on a mounted disc at 11:0, the present answer is `VolumeDriveFixed`. The new lines go from 7:0 to 11:0, find the flag set and "/block/sr0" in the path, and end with `VolumeDriveCdrom`.

Some cases deliberately keep their present answer. An image on a file system without a device number of its own, such as a network share, gives a major number of 0, sysfs has no directory for it, and the volume stays fixed. The same holds when sysfs is not available at all. A plain internal disk has a flag of 0 and nothing beneath it, so the loop ends with `VolumeDriveFixed`. One cost is new: the `stat` of an image on an unresponsive network share can block, and I accept that because it is a direct way to learn where the image lives.

`entry.device` must not follow the drive type down the stack. It is the name of the mounted device, resolved by `ResolveDeviceLink`, and callers probably compare or open it. It stays exactly as it is, and I say so in a comment there, because a reader who knows that the type comes from lower disks might expect the same of the name. The directory handle gets a deleter like the libmount objects, so every way out of the helper closes it.

A caller will notice that some mounts move from fixed to removable or optical. That is the purpose, but the machine-identity code also walks this list, so it still has to be checked whether it depends on the fixed type when a system runs from an encrypted stick.

The sysfs paths are fixed, so a full test needs real devices. A privileged test can attach a loop device to an image on removable media, write a mountinfo line with that loop node as its source, and expect `VolumeDriveRemovable` from `readMountTable`; the file system need not be mounted for that. A second check should attach an image on an internal disk and expect `VolumeDriveFixed`, with `device` still naming the loop node. A mapped device over a partition of removable media should pin down the step from partition to disk, and a loop device that hides its own image should pin down that the lookup ends.

@@ -1,7 +1,8 @@
 /*
  * Reads a mount table in mountinfo format through libmount and turns each mount into a MountEntry.
  * Each entry gets a drive type from the mount's network and pseudo flags, its file-system type
- * and, for block devices, the sysfs flags of the disk. Each call loads its own table, so the
+ * and, for block devices, the sysfs flags of the disks that hold the data; for a mapped, RAID or
+ * loop device those are the disks beneath it. Each call loads its own table, so the
  * functions share no state. resolvePhysicalPath gives the real form of a path, and mountPointOf
  * walks that form upward to the nearest mount target.
  */
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-
+#include <set>
+
+#include <dirent.h>
 #include <libmount/libmount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,14 +28,18 @@
 
 namespace {
 
-// Deleters let unique_ptr release the libmount objects on every return path.
+// Deleters let unique_ptr release the libmount objects and open directories on every return path.
 struct TableDeleter {
     void operator()(libmnt_table* table) const { mnt_unref_table(table); }
 };
 struct IterDeleter {
     void operator()(libmnt_iter* iter) const { mnt_free_iter(iter); }
 };
+struct DirDeleter {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 typedef std::unique_ptr<libmnt_table, TableDeleter> TablePtr;
+typedef std::unique_ptr<DIR, DirDeleter> DirPtr;
 
 // Null when libmount cannot read or parse the file.
 TablePtr loadTable(const std::string& mountTable) {
@@ -47,18 +54,75 @@
     return (in >> value) && value != 0;
 }
 
-// Removable and optical disks by the kernel's flag of the disk (a partition asks its disk).
+// The number in a sysfs "dev" file, which reads like "8:17"; 0 when there is none.
+dev_t readDeviceNumber(const std::string& file) {
+    std::ifstream in(file);
+    unsigned int majorNumber = 0;
+    unsigned int minorNumber = 0;
+    char colon = 0;
+    if (!(in >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return 0;
+    return makedev(majorNumber, minorNumber);
+}
+
+// The kernel's directory of the whole disk: ".../block/sdb" for sdb and for its partition sdb1.
+// Empty when sysfs has no such device, as for the numbers of file systems without a device.
+std::string diskDirectory(dev_t device) {
+    const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    char target[PATH_MAX];
+    if (!realpath(node.c_str(), target))
+        return {};
+    const std::string directory = target;
+    // Only a partition has this file, with its number counted from 1; its disk is one level up.
+    if (readFlag(directory + "/partition"))
+        return directory.substr(0, directory.find_last_of('/'));
+    return directory;
+}
+
+// The devices a disk keeps its data on: the members of a mapped or RAID device, or the device
+// that holds the image of a loop device. Empty for a physical disk.
+std::vector<dev_t> devicesBeneath(const std::string& disk) {
+    std::vector<dev_t> devices;
+    const std::string slaves = disk + "/slaves";
+    DirPtr dir(opendir(slaves.c_str()));
+    while (const dirent* member = dir ? readdir(dir.get()) : nullptr) {
+        if (member->d_name[0] != '.')
+            devices.push_back(readDeviceNumber(slaves + "/" + member->d_name + "/dev"));
+    }
+    std::ifstream in(disk + "/loop/backing_file");
+    std::string image;
+    struct stat st;
+    // A loop device may also stand directly on a block device instead of an image file.
+    if (std::getline(in, image) && stat(image.c_str(), &st) == 0)
+        devices.push_back(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev);
+    return devices;
+}
+
+// Removable and optical disks by the kernel's flag of the disk (a partition asks its disk). A disk
+// without the flag is judged by the devices beneath it: one removable disk among them makes the
+// volume removable, otherwise one optical disk makes it optical.
 uint32_t blockDriveType(dev_t device) {
-    const std::string node = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    const bool removable = readFlag(node + "/removable") || readFlag(node + "/../removable");
-    if (!removable)
-        return VolumeDriveFixed;
-    // realpath follows the /sys/dev/block link to the kernel's device directory, where optical
-    // drives appear under names like ".../block/sr0".
-    char target[PATH_MAX];
-    if (realpath(node.c_str(), target) && std::string(target).find("/block/sr") != std::string::npos)
-        return VolumeDriveCdrom;
-    return VolumeDriveRemovable;
+    uint32_t driveType = VolumeDriveFixed;
+    std::vector<dev_t> pending(1, device);
+    // A loop device mounted over the directory of its own image can lead back to itself, so each
+    // disk is looked at once.
+    std::set<std::string> visited;
+    while (!pending.empty()) {
+        const std::string disk = diskDirectory(pending.back());
+        pending.pop_back();
+        if (disk.empty() || !visited.insert(disk).second)
+            continue;
+        if (!readFlag(disk + "/removable")) {
+            const std::vector<dev_t> beneath = devicesBeneath(disk);
+            pending.insert(pending.end(), beneath.begin(), beneath.end());
+            continue;
+        }
+        // Optical drives appear under names like ".../block/sr0".
+        if (disk.find("/block/sr") == std::string::npos)
+            return VolumeDriveRemovable;
+        driveType = VolumeDriveCdrom;
+    }
+    return driveType;
 }
 
 MountEntry entryOf(libmnt_fs* fs) {
@@ -77,7 +141,8 @@
     // isBlockDevice is true.
     entry.isBlockDevice = entry.source.compare(0, 5, "/dev/") == 0 && stat(entry.source.c_str(), &st) == 0 &&
                           S_ISBLK(st.st_mode);
-    // ResolveDeviceLink works on UTF-16 strings, hence the conversions both ways.
+    // The name is that of the mounted device itself, even when its drive type comes from disks
+    // beneath it. ResolveDeviceLink works on UTF-16 strings, hence the conversions both ways.
     if (entry.isBlockDevice)
         entry.device = Quarnel::toUtf8(ResolveDeviceLink(Quarnel::toUtf16(entry.source)));
     else
